The arithmetic that turns ghost poses into stored integers is written out separately in the encoder and the decoder. Both keep their own pair of previous values for the second differences, and both decide for themselves which channels use the position step and which the rotation step. The two sides must agree exactly, yet a slip in one of them still compiles and only shows up as wrong poses. Please have the difference arithmetic and the choice of step stated once and used by both directions. The stored bytes, decoded poses, limits and error texts must stay as they are.

The encoder and the decoder are mirror images, but nothing in the code ties them together. encodeGhost keeps the two values before in a and b, writes v - 2 * b + a, and then shifts the pair. decodeGhost keeps its own a and b, computes d + 2 * b - a, and shifts them in the same way. The only link between the two formulas is a comment in the decoder that says its line is the inverse of the encoder's. Changing a sign or the order of the shift on one side would still compile, and the poses would come out wrong.

The quantisation step has the same problem. The encoder spells out seven push_back calls, three dividing by kGhostPositionStep and four by kGhostRotationStep. The decoder expresses that split as c < 3 when it picks unit, and then names both constants again when it works out limit. The channel order and the step that belongs to each channel are therefore something a reader has to compare across two functions.

I put both directions of the difference into one small class, SecondDifference, with encode and decode next to each other and a shared advance that moves the two previous values on. The inverse relation can then be checked within a few lines. A lighter option is a helper that only returns the prediction 2 * b - a, but each caller would still have to remember to shift the pair afterwards, and that is half of what is duplicated today. With the shift inside encode and decode, a caller cannot forget it. The price is that an object serves a single channel in a single direction, so both functions create a fresh one inside their channel loop, just where a and b are set to zero now.

The step choice becomes channelStep, which takes the channel index. In the encoder I collect d.x, d.y, d.z and the four quaternion components in an array, in the order of the present push_back calls, and a single loop divides each one by its step. The division is still done on floats and the result still goes through std::llround, so the integers do not change. I also considered a table of seven steps, but it would repeat two constants several times to say what one condition already says.

The sequence 100, 103, 106, 110 from the encoder's comment shows that the stored numbers stay the same. The present loop writes 100, then 103 - 200 = -97, then 106 - 206 + 100 = 0, then 110 - 212 + 103 = 1. SecondDifference::encode evaluates the same expression on the same state and returns 100, -97, 0, 1. In the other direction, decode gives 100, then -97 + 200 = 103, then 0 + 206 - 100 = 106, then 1 + 212 - 103 = 110, exactly as the present decoder line does.

The decoder's limit can use unit as well, which leaves only the physical bound to depend on the kind of channel. With kGhostMaxDistance at 2000 and a position step of 1/256, the position limit is 6000 * 256 = 1536000 both before and after. For the rotation channels, 2 divided by 1/16384 is 32768 both ways. Both steps are powers of two, so these divisions are exact and regrouping the expression cannot move either limit by one.

One ordering detail does change in the decoder: the previous values now move on before v is compared with limit, whereas today they move on after it. This has no effect, because a value beyond limit makes the function return false at once and the state is a local object that is never read again. The message still carries the same step index i. Values that pass the comparison leave the same state behind as before, so the remark about the sum staying far from overflow still holds.

Callers such as the run records and the benchmark use encodeGhost and decodeGhost with unchanged signatures, so nothing outside has to follow. A test should pin down a round trip in which all seven channels vary differently, since a swapped component or a wrong step would then show up as a wrong pose. A round trip alone would miss an error made consistently in both directions, so a small stored ghost that must still decode to known poses is a useful companion. Comparing whole encoded files is less suitable, because the compressed bytes probably depend on the zlib version.

@@ -80,6 +80,30 @@
     }
     return false;
 }
+
+// The size of one integer step in a channel. The three position channels come first.
+constexpr float channelStep(int c) { return c < 3 ? kGhostPositionStep : kGhostRotationStep; }
+
+// Second differences of one channel, in both directions. Every call moves on to the next value, so
+// an object serves a single channel and either encodes or decodes it.
+class SecondDifference {
+public:
+    int64_t encode(int64_t v) {
+        const int64_t d = v - 2 * b_ + a_;
+        advance(v);
+        return d;
+    }
+    // The inverse of encode.
+    int64_t decode(int64_t d) {
+        const int64_t v = d + 2 * b_ - a_;
+        advance(v);
+        return v;
+    }
+
+private:
+    void advance(int64_t v) { a_ = b_; b_ = v; }
+    int64_t a_ = 0, b_ = 0;  // the two values before
+};
 
 // Reads errno, so it has to be called before any cleanup call that could change it.
 std::string ioError(const char* what, const std::string& path) {
@@ -138,13 +162,8 @@
         if (q.x * prev.x + q.y * prev.y + q.z * prev.z + q.w * prev.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
         prev = q;
         const sky::Vec3 d = pose.position - origin;
-        channel[0].push_back(std::llround(d.x / kGhostPositionStep));
-        channel[1].push_back(std::llround(d.y / kGhostPositionStep));
-        channel[2].push_back(std::llround(d.z / kGhostPositionStep));
-        channel[3].push_back(std::llround(q.x / kGhostRotationStep));
-        channel[4].push_back(std::llround(q.y / kGhostRotationStep));
-        channel[5].push_back(std::llround(q.z / kGhostRotationStep));
-        channel[6].push_back(std::llround(q.w / kGhostRotationStep));
+        const float values[kChannels] = {d.x, d.y, d.z, q.x, q.y, q.z, q.w};
+        for (int c = 0; c < kChannels; ++c) channel[c].push_back(std::llround(values[c] / channelStep(c)));
     }
     std::vector<uint8_t> raw;
     raw.reserve(n * kChannels * 2);
@@ -152,12 +171,8 @@
     // smooth curve. For 100, 103, 106, 110 the stored numbers are 100, -97, 0, 1: the first two
     // carry start and speed, the rest only changes of speed.
     for (const auto& c : channel) {
-        int64_t a = 0, b = 0;  // the two values before
-        for (int64_t v : c) {
-            putVarint(raw, v - 2 * b + a);
-            a = b;
-            b = v;
-        }
+        SecondDifference diff;
+        for (int64_t v : c) putVarint(raw, diff.encode(v));
     }
 
     // compressBound gives the worst case, so the buffer is large enough up front. compress2
@@ -263,12 +278,12 @@
     const uint8_t* end = raw.data() + raw.size();
     std::vector<float> values(size_t(n) * kChannels);  // channel by channel, as stored
     for (int c = 0; c < kChannels; ++c) {
-        int64_t a = 0, b = 0;
-        const float unit = c < 3 ? kGhostPositionStep : kGhostRotationStep;
+        SecondDifference diff;
+        const float unit = channelStep(c);
         // Two positions within the allowed distance can differ by twice that distance on an axis,
         // so three times leaves room. A unit quaternion's component never exceeds 1, so 2 is
         // ample.
-        const int64_t limit = c < 3 ? int64_t(3 * kGhostMaxDistance / kGhostPositionStep) : int64_t(2 / kGhostRotationStep);
+        const int64_t limit = int64_t((c < 3 ? 3 * kGhostMaxDistance : 2.0f) / unit);
         float* column = values.data() + size_t(c) * n;
         for (uint32_t i = 0; i < n; ++i) {
             int64_t d;
@@ -279,16 +294,13 @@
                 why = "damaged (payload ends early)";
                 return false;
             }
-            // The inverse of the encoder's v - 2b + a. Summing in integers keeps rounding errors
-            // from building up along the run, and the bounds on d and on earlier values keep the
-            // sum far from overflow.
-            const int64_t v = d + 2 * b - a;
+            // Summing in integers keeps rounding errors from building up along the run, and the
+            // bounds on d and on earlier values keep the sum far from overflow.
+            const int64_t v = diff.decode(d);
             if (v > limit || v < -limit) {
                 why = "absurd poses (kilometres away at step " + std::to_string(i) + ")";
                 return false;
             }
-            a = b;
-            b = v;
             column[i] = static_cast<float>(v) * unit;
         }
     }
